The panel snapshot is taken a fixed 150 ms after the editor gets its size. On a busy or slow machine the panel may still be catching up with the kit that has just played, so the same kit can give different pictures from one run to the next.

The picture should show the panel once it has stopped changing, however long its updates take, within a reasonable bound. A panel that keeps moving must still give a picture, not an error or a hang. A snapshot may take somewhat longer than today. Error texts and picture size stay the same.

The present code calls `play`, sets the editor's size, runs the message loop once for `kSettleMs`, which is 150, and then calls `createComponentSnapshot`. The comment on the constant says that this is long enough for the panel's first refreshes and the parameter attachments' updates. That is a guess in wall-clock time, and nothing checks whether the panel has actually arrived at its final state when the picture is taken.

The guess matters because the whole kit is played in one go before that wait. `play` processes its blocks without running the message loop, so the editor gets no chance to follow during it. All the catching up has to happen in those 150 ms: the panel's timer has to fire, and the messages queued by the attachments have to be delivered. If the machine is busy, fewer timer callbacks fit into the interval, and the PNG can show a state somewhere in between.

Raising `kSettleMs` is the obvious small change, but it only moves the guess. Every snapshot would pay the longer wait, and a slow enough machine would still beat it. I prefer to ask the picture itself. I take a picture, let the loop run a little, take another and compare the two. When several looks in a row bring no change, the panel has settled as far as a reader of the PNG is concerned. This needs no knowledge of which parts of the panel are late.

Comparing pictures has a trap of its own: if the machine is so loaded that the panel's timer does not fire between two looks, the pictures are equal only because nothing ran. `Panel::refresh` is public, and the panel's own timer calls it with `false`, so I make that same call before each look. Every comparison then covers at least one real refresh, followed by 50 ms of message loop in which queued updates can arrive. I also require three unchanged looks in a row, so that a single quiet interval does not end the wait. To reach the panel I need the `CorvaneEditor` pointer outside the focus branch. The cast therefore moves up, while the error for an unknown focus stop keeps its condition and its text.

The wait needs a bound, because something on the panel might move for as long as it is open. I count looks and do not measure elapsed time: a limit in milliseconds would shrink the number of refreshes on exactly the slow machine this is meant to help. The limit is 40 looks after the first picture. When it is reached, the last picture is used. Returning an error there would make the renderer, which passes its scale and focus options straight to `writePanelSnapshot`, fail where it gets a picture today.

For the comparison I go through `BitmapData` and compare pixel colours, not raw memory. Depending on the platform, an image's rows can carry padding, and an opaque image can have an unused byte per pixel, so a `memcmp` might report differences that nobody can see. Reading colours is slower, but at the design size it concerns about 1.4 million pixels, and the loop stops at the first difference. The bounds are compared first, so the pixel loop only runs on pictures of equal size.

Take a panel whose picture changes at the first and second look after the initial wait and then holds still. Today the PNG is made after 150 ms and misses both changes. With the new loop the counter is reset by looks one and two, reaches three at look five, and the picture comes after 150 plus 5 times 50, which is 400 ms of message loop. If the panel is already still at 150 ms, the loop ends after three looks, at 300 ms. If it changes at every look, it ends after 40, at 2150 ms. Painting and comparing come on top of each of these figures.

The initial 150 ms stay as a minimum, so no panel gets less time than it does now. What changes for someone running the tool is the duration, and the content of the picture wherever the panel was still moving at 150 ms. The size is still set before the wait, and the snapshot call keeps its arguments, so the picture's dimensions stay as they are.

A test should pin down that a snapshot of a loaded kit returns an empty string and writes a PNG of 1630 by 860 at 100 percent, and that an unknown focus name still gives the same message. Comparing two snapshots of the same kit is tempting, but it should probably use two fresh processors, because the first call has already played the kit on its own. I would not assert exact timings, since those depend on the machine.

@@ -15,12 +15,32 @@
 namespace
 {
 
-// Long enough for the panel's first refreshes and the parameter attachments' updates.
+// The least time the panel gets for its first refreshes and the parameter attachments' updates.
 constexpr int kSettleMs = 150;
+// After that the panel is looked at every kLookMs until kStillLooks looks in a row have brought
+// no change. Something that keeps moving never holds still, so kMaxLooks ends the wait.
+constexpr int kLookMs = 50;
+constexpr int kStillLooks = 3;
+constexpr int kMaxLooks = 40;
 // The kit plays this long before the picture, so that its play heads, steps and meters show.
 constexpr double kPlaySeconds = 2.3;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Whether two pictures show the same. Compares colours, not bytes: the padding of a row and the
+// unused byte of an opaque pixel may hold anything.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 
 // Plays the processor's pattern from the song's start, as a host with its transport running.
 void play (CorvaneProcessor& proc, double seconds)
@@ -38,6 +58,28 @@
     proc.setPlayHead (nullptr);
 }
 
+// The editor's picture once it holds still, or the last one taken when it never does. Each look
+// refreshes the panel itself: on a busy machine its timer may not fire between two looks, and
+// the pictures would be equal only because nothing ran.
+juce::Image settledPicture (juce::AudioProcessorEditor& editor, ui::Panel* panel)
+{
+    auto& messages = *juce::MessageManager::getInstance();
+    const auto look = [&editor] { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); };
+    messages.runDispatchLoopUntil (kSettleMs);
+    auto picture = look();
+    int still = 0;
+    for (int i = 0; i < kMaxLooks && still < kStillLooks; ++i)
+    {
+        if (panel != nullptr)
+            panel->refresh (false);
+        messages.runDispatchLoopUntil (kLookMs);
+        const auto next = look();
+        still = samePicture (picture, next) ? still + 1 : 0;
+        picture = next;
+    }
+    return picture;
+}
+
 } // namespace
 
 juce::String writePanelSnapshot (CorvaneProcessor& proc, const juce::File& target, int percent, const juce::String& focus)
@@ -46,18 +88,14 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (proc.createEditorIfNeeded());
     if (editor == nullptr)
         return "the instrument has no editor";
-    if (focus.isNotEmpty())
-    {
-        auto* ours = dynamic_cast<CorvaneEditor*> (editor.get());
-        if (ours == nullptr || ! ours->panel->showFocusRingOn (focus))
-            return "the panel has no focus stop " + focus;
-    }
+    auto* ours = dynamic_cast<CorvaneEditor*> (editor.get());
+    if (focus.isNotEmpty() && (ours == nullptr || ! ours->panel->showFocusRingOn (focus)))
+        return "the panel has no focus stop " + focus;
     play (proc, kPlaySeconds);
     // The exact size asked for, whatever screen this machine has.
     const double s = percent / 100.0;
     editor->setSize ((int) std::lrint (1630.0 * s), (int) std::lrint (860.0 * s));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMs);
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = settledPicture (*editor, ours != nullptr ? ours->panel.get() : nullptr);
     editor.reset();
 
     if (! target.getParentDirectory().createDirectory())
